A row with many short Memo or OLE values can be refused for being too large, although the values themselves are small. Values of up to 64 bytes are kept inside the record, and once enough of them add up, write() throws the "the record needs ... bytes" error. The same row with longer values might be accepted, because those live on long-value pages. When the data kept inline is what makes the record too large, such a row should be stored and read back like any other. Rows that fit today should keep their present form, and a row that cannot be made to fit should still get today's error.

write() builds the record in row_ column by column. For a Memo or OLE cell it encodes the value into scratch_ and hands it to storeLongValue(), which appends a header to the record. As the comment on that function says, up to 64 bytes then follow the header inline, while a larger value goes to a shared page or to a chain and leaves only the header behind. That choice looks at one value at a time and knows nothing about the rest of the row.

The size of the whole record is compared with kMaxRow at the very end, after the offset table and the null mask are in place. kMaxRow is 4080: a 4096-byte page less the 14-byte page header and one 2-byte row offset. By then the only response to a record that is too large is the FieldError. So a row can fail because of many small inline values, each of which could just as well have been stored on a shared page.

Take a table of 60 OLE columns, each holding 64 bytes. The record starts with a 2-byte column count, and each value takes 12 bytes of header and 64 of data, which makes 4562 bytes. The end offset, 60 column offsets and the variable count add 124 bytes, and the null mask adds 8. The present code arrives at 4694 bytes and throws. If each value had 65 bytes, the record would hold only headers, 854 bytes in total, and the row would be accepted. Refusing the smaller row makes no sense to a user.

The remedy is to let inline data leave the record when the record needs the room. Once the last column is done, the final size is known in advance: the current size of row_, two bytes per variable column, four for the end offset and the count, and the mask. If that total exceeds kMaxRow, I move inline values to shared pages until the excess is gone. This has to happen before the offset table is appended, because moving data shifts the starts that the table records.

A simpler option is to lower the 64-byte threshold or drop inline storage altogether. That would change how ordinary rows are stored and cost an extra page lookup for small values that fit perfectly well. Another option is to build the record a second time with inlining switched off. By then, however, the first attempt has already placed its larger values on long-value pages, so a second pass would store them twice. Working on the finished variable data avoids both problems.

I move the longest value first. Each move frees exactly the value's length, since the 12-byte header stays, so taking the longest ones moves as few values as possible. std::max_element returns the first of equal maxima, so ties go to the earlier column and the result is predictable. In the 60-column example the excess is 614 bytes. Ten values of 64 bytes free 640, the record shrinks to 4054 bytes, and the other fifty values stay inline.

To know what can be moved, write() keeps the inline length for each column in a small zeroed array beside varStarts and mask. Only values that storeLongValue() keeps in the record get an entry. Null columns, larger values and other types stay at 0, and so does an empty value, which has no data to free. The position needs no separate bookkeeping: the header of a value sits at the start recorded in varStarts, and its data begins 12 bytes later.

After the data is erased, every start beyond the moved value's own start has to drop by the value's length. The strict comparison matters. A null column just before the value has the same start as the value and must keep it, whereas any column after it starts at least 12 bytes further on. The starts are 16-bit, but that is safe here: moving happens only if the record ends up within 4080 bytes, and the inline data of at most 256 columns is no more than 16384 bytes, so the record cannot have come near 65536 beforehand.

Before anything is moved, I add up all the inline data and compare it with the excess. If even moving everything would not be enough, the record is left alone. That avoids filling shared pages with values of a row that is about to be refused, and it keeps the reported size the same as today. For example, nine text values that take 510 stored bytes each, plus one OLE value of 20 bytes, need 4650 bytes. The excess is 570 and only 20 bytes could be moved, so the error still says 4650.

A moved value must look exactly like one that storeLongValue() puts on a shared page: the length with the second flag, then the row pointer, with the page noted in the column's longPages. I take that step out into a helper, storeShared(), and use it in both places, so the header format and the rule for listing a page once cannot drift apart. The helper writes through a header pointer. That pointer can refer to the local array in storeLongValue() or directly to the header already in row_.

A reader should not need to care that a value of 64 bytes or less is on a shared page. The flags in the header say where the data is, so the length alone should not decide it. I still want to check that the reading side follows the flags and does not assume that short values are inline.

The work runs only for rows that would otherwise fail. A row that fits pays for clearing a small array and for one comparison. The search for the longest value repeats for each move, but it covers at most the columns of one table, so a sorted list would bring nothing worthwhile.

Tests should first cover the 60-column row: write() succeeds, all values read back unchanged, and the first ten columns list a long-value page while the rest list none. The boundary deserves its own case. With the same columns, fifty values of 64 bytes, one of 26 and nine empty ones make exactly 4080 bytes, and nothing may move. One more byte in the 26-byte value makes 4081, so a single 64-byte value moves and 4017 bytes remain.

I would also test a row with null columns directly before and after a moved value, because a wrong shift in the offsets would show up there as a null column that suddenly has a length. A mix of inline values with a shared one and a chained one would confirm that only inline data is touched. The row with nine large text values should still be refused, with the same size in the message.

@@ -59,6 +59,57 @@
     return true;
 }
 
+// Places data as one row of a shared long-value page and fills the first eight bytes of the
+// value's header: the length with the second flag, then the row pointer. The page is noted in
+// pages, the list of the value's column.
+void storeShared(DataPage& lval, DataPage::Bytes data, std::vector<uint32_t>& pages,
+                 uint8_t* header) {
+    const uint32_t pointer = lval.place(DataPage::kLongValueOwner, data, nullptr);
+    // Consecutive values of a column that land on the same shared page list that page once.
+    if (pages.empty() || pages.back() != (pointer >> 8)) {
+        pages.push_back(pointer >> 8);
+    }
+    put32(header, uint32_t(data.size()) | 0x40000000u);
+    put32(header + 4, pointer);
+}
+
+// Frees at least `excess` bytes of a record whose variable data is complete but whose offset
+// table is not yet written, by moving inline long values to shared pages. The header of a moved
+// value stays in the record. The longest go first, so that as few as possible move: 60 OLE
+// values of 64 bytes make a record of 4694 bytes, 614 too many, so ten of them move and 4054
+// bytes remain. When all the inline data together is less than the excess, nothing moves.
+// inlineBytes holds the length of the inline data of each column, 0 for a column without any.
+void moveInlineValues(TableLayout& t, std::vector<uint8_t>& row, uint16_t* varStarts,
+                      uint8_t* inlineBytes, DataPage& lval, size_t excess) {
+    const size_t n = t.columns.size();
+    size_t movable = 0;
+    for (size_t i = 0; i < n; ++i) {
+        movable += inlineBytes[i];
+    }
+    if (movable < excess) {
+        return;
+    }
+    while (excess > 0) {
+        uint8_t* const longest = std::max_element(inlineBytes, inlineBytes + n);
+        const size_t column = size_t(longest - inlineBytes);
+        const uint32_t length = *longest;
+        const uint16_t start = varStarts[t.columns[column].varIndex];
+        uint8_t* const header = row.data() + start;
+        storeShared(lval, DataPage::Bytes(header + 12, length), t.longPages[column], header);
+        const auto data = row.begin() + start + 12;
+        row.erase(data, data + length);
+        // A null column just before the value shares its start and keeps it; whatever follows
+        // the value starts at least a header further on and moves down.
+        for (int v = 0; v < t.varCount; ++v) {
+            if (varStarts[v] > start) {
+                varStarts[v] = uint16_t(varStarts[v] - length);
+            }
+        }
+        *longest = 0;
+        excess -= std::min(excess, size_t(length));
+    }
+}
+
 FieldError unstorableText(size_t column) {
     return FieldError(int(column),
                       "a text that starts with U+FEFF and holds a character ending in a 0 byte "
@@ -77,6 +128,8 @@
     put16(row_.data(), uint32_t(n));
     uint16_t varStarts[256];
     uint8_t mask[32] = {};
+    // Per column, the bytes of long value data kept in the record (at most kInlineLongValue).
+    uint8_t inlineBytes[256] = {};
     for (size_t i = 0; i < n; ++i) {
         const ColumnLayout& l = t.columns[i];
         const Cell& cell = cells[i];
@@ -152,6 +205,9 @@
                     scratch_.assign(b.begin(), b.end());
                 }
                 storeLongValue(t, i, Bytes(scratch_.data(), scratch_.size()));
+                if (scratch_.size() <= kInlineLongValue) {
+                    inlineBytes[i] = uint8_t(scratch_.size());
+                }
                 break;
             }
             default:
@@ -162,6 +218,12 @@
     // bytes, a 6-byte text and a null text, the starts are 6 and 12 and the end is 12, so the
     // table reads 12, 12, 6, then the count 2.
     if (t.varCount > 0) {
+        // Still to come: the end offset, one offset a variable column, their count and the mask.
+        // Inline values have to make room before that, since moving them changes the offsets.
+        const size_t total = row_.size() + 2 * size_t(t.varCount) + 4 + maskBytes;
+        if (total > kMaxRow) {
+            moveInlineValues(t, row_, varStarts, inlineBytes, lval_, total - kMaxRow);
+        }
         append16(row_, uint32_t(row_.size()));  // end of the variable data
         for (int v = t.varCount - 1; v >= 0; --v) {
             append16(row_, varStarts[v]);
@@ -169,7 +231,8 @@
         append16(row_, t.varCount);
     }
     row_.insert(row_.end(), mask, mask + maskBytes);
-    // Checked only now because the offset table and the mask count towards the size too.
+    // Checked only now because the offset table and the mask count towards the size too. A record
+    // still too large here would not fit even with all its inline long values moved out.
     if (row_.size() > kMaxRow) {
         throw FieldError(-1, "the record needs " + std::to_string(row_.size()) +
                                  " bytes, more than the " + std::to_string(kMaxRow) +
@@ -183,6 +246,8 @@
 // row pointer in the next four. Up to 64 bytes follow the header inline, with the top flag set; a
 // value that fits one row goes to a shared page, with the second flag; a longer one goes to a
 // chain, with neither. A row pointer is the page number shifted left by 8, plus the row number.
+// An inline value may not stay so: write() moves it to a shared page when the record would
+// otherwise be too large.
 void RowWriter::storeLongValue(TableLayout& t, size_t column, Bytes data) {
     if (data.size() > longValueLimit_) {
         throw FieldError(int(column), "the value takes " + std::to_string(data.size()) +
@@ -201,13 +266,7 @@
     std::vector<uint32_t>& pages = t.longPages[column];
     if (length <= kMaxRow) {
         // One row on a shared long-value page.
-        const uint32_t pointer = lval_.place(DataPage::kLongValueOwner, data, nullptr);
-        // Consecutive values of a column that land on the same shared page list that page once.
-        if (pages.empty() || pages.back() != (pointer >> 8)) {
-            pages.push_back(pointer >> 8);
-        }
-        put32(header, length | 0x40000000u);
-        put32(header + 4, pointer);
+        storeShared(lval_, data, pages, header);
     } else {
         // A chain of pages, each holding one row: the next row's pointer, then a piece.
         const uint32_t count = (length + kChainChunk - 1) / kChainChunk;
